When a skill list changes its view, a selected entry loses its selection look and a hovered entry loses its hover, although neither state has changed. A selection or hover that arrives before the entry has a view is dropped in the same way. Users then cannot tell which skill is selected. An entry should look selected and hovered after a view change exactly as it did before, and should show those states once it gets its first view. Switching between the large and small icons should also keep the existing image frame, since both views consist of that image.

An entry shows two passing states, the hover and the selection. At present neither is stored in the entry. OnMouseFocus() and ShowSelected() look at m_view, send a message to whichever child suits that view, and then forget the value. The only record of the state is inside the child frame that received the message.

That would be fine if the children lived as long as the entry, but SetView() calls FrameDestroyChildren() on every real change of view and then runs MakeImage() or MakeDetails(). The state goes with the old children. Nothing in SetView() sends it to the new ones, and the entry could not do so anyway because it has no copy of it.

Take a selected entry in SKILL_LIST_VIEW_DETAILS that gets SetView(SKILL_LIST_VIEW_LARGE). Today the selection child that held GM_CTL_SELECTION_MSG_SET_SELECTED with 1 is destroyed, a new image is made, and no GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET follows, so the entry looks unselected. With the new code m_selected is still true after the children are rebuilt, and the image receives GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET with 1.

The same gap exists before the first view. While m_view is GM_CTL_SK_LIST_VIEW_NONE, neither branch of ShowSelected() applies, so a selection is silently lost. Once the value is recorded, the first SetView() finds it and shows it. No separate case is needed for this, because the first view goes through the same path as any other change.

The parent could send the selection again after it changes the view, and whether the group already does so in some cases still has to be checked. I prefer to solve it in the entry, because the entry is what destroys the frames that held the state, and the parent should not need to know that. If the parent does repeat the message, it carries the same value and does no harm.

For the hover I could ask FrameHasMouseFocus() at the moment of the rebuild instead of storing a flag. I store what OnMouseFocus() was last told, because that is the value the old child was showing. It also leaves one rule for both states: the entry records what it is told and passes it on. If the new arrangement moves the entry away from the pointer, the focus loss message should arrive as it does today, and it clears both the flag and the look.

The choice of child and message is currently written out twice, once for the hover and once for the selection, and restoring the state would need both a further time. I put it in one place: GetStateTarget() answers the child together with its hover message and its selection message for the present view. SendHover() and SendSelected() use it, and they serve both the live notifications and the restoration. Without a view the target has no child and nothing is sent, which matches the present behaviour.

The NO_CARD style needs care. ShowSelected(true) returns early for such lists, and that return has to come before m_selected is set. Otherwise the refused selection would be stored quietly and would appear at the next change of view. A request to clear still passes the test, resets the flag and sends the message as it does now.

Switching between the large and small views is a special case. The branch of SetView() for these views does nothing but call MakeImage(), so the old frame is destroyed to make an identical one. I keep the image there and let the invalidated size and layout give it its new rectangle. The image is created and told its skill before it is placed, so it probably takes its size from its placement and not from its creation.

Keeping the image has one side effect to guard against. A rebuild calls SetUpImage() through MakeImage(), and the setup includes whether the skill is available. If the kept image were left alone, a switch from large to small would no longer pick up a change in availability. I therefore call SetUpImage() on the kept image, so that it gets the same setup messages as a new one.

As a second example, take a hovered entry that goes from SKILL_LIST_VIEW_LARGE to SKILL_LIST_VIEW_SMALL. Today its image is destroyed and the new one is never told of the hover. With the new code Child(GM_CTL_SK_ENTRY_CHILD_IMAGE) answers the same frame id before and after the switch, and the image receives GM_CTL_SKILL_IMAGE_MSG_SET_HIGHLIGHT with 1 once more. Repeating it is redundant if the image keeps its highlight through the setup, but then the result does not depend on how the image handles a repeated skill message.

I send a state after a view change only when it is on. New children have always started without either state and with no message saying so, and an entry that is neither hovered nor selected keeps getting none. The states go out after the children exist and before the size and layout are invalidated, so the next layout pass finds an entry that is already complete.

Since SetView() now depends on the two icon views being built alike, I want one definition of what an icon view is. IsIconView() provides it, and the tooltip placement and OnLayout() use it in place of their own pair of comparisons. Their results do not change. The comment at the top, which says that each change of view destroys the children, has to be corrected as well.

A test should select an entry in the detail view, switch to large icons and back, and check that the image and then the selection child are told of the selection. It should do the same with the hover, and with a selection sent before the first view. It should also check that a selection cleared before a switch stays cleared, that a NO_CARD entry shows none after a switch, and that going from large to small keeps the image's frame id while going to details does not.

@@ -23,8 +23,10 @@
 namespace {
 
 // Shows one skill of a list as an icon or a row and passes presses and drags on to its parent. The
-// creation record is copied once, but no child frame exists until a view is set; each change of
-// view then destroys the children and builds new ones. The skill's name is decoded on request and
+// creation record is copied once, but no child frame exists until a view is set. A change between
+// the two icon views keeps the image; any other change of view destroys the children and builds
+// new ones. The hover and the selection are therefore recorded here and not just in the children,
+// and are shown again after a change of view. The skill's name is decoded on request and
 // comes back later as a message, which stores it, updates the row's text and tells the parent that
 // the order may have changed. Messages from the frame's own range are answered in the procedure at
 // the end, and the rest go to the shared instance handler. The comparison function works through
@@ -97,26 +99,21 @@
     // A row's tooltip side depends on where the row stands on the screen, so it is worked out
     // again whenever the frame's rectangle changes.
     void OnPlacement(const FrameMsgRectChanged&) override { RefreshTooltipPlacement(); }
-    // The hover goes to the image in the icon views and to the highlight behind the row in the
-    // detail view. With no view there is no child to tell.
+    // Recorded even while there is no view, so that the first view can show it.
     void OnMouseFocus(bool gained) override {
-        if (m_view == SKILL_LIST_VIEW_LARGE || m_view == SKILL_LIST_VIEW_SMALL)
-            FrameSendMessage(Child(GM_CTL_SK_ENTRY_CHILD_IMAGE), GM_CTL_SKILL_IMAGE_MSG_SET_HIGHLIGHT, gained, 0);
-        else if (m_view == SKILL_LIST_VIEW_DETAILS)
-            FrameSendMessage(Child(GM_CTL_SK_ENTRY_CHILD_HIGHLIGHT), GM_CTL_SELECTION_MSG_SET_HOVER, gained, 0);
+        m_hover = gained;
+        SendHover();
     }
     void OnMouseDown(const FrameMouseMsg& mouse) override;
 
     // Lists with the NO_CARD style never show an entry as selected, but a request to clear still
-    // goes through. The icon views have no highlight child, so they borrow the image's drop target
-    // look.
+    // goes through. A refused selection must not be recorded either, or the next change of view
+    // would bring it up.
     void ShowSelected(bool selected) {
         if (selected && FrameTestStyles(m_frameId, SKILL_LIST_STYLE_NO_CARD))
             return;
-        if (m_view == SKILL_LIST_VIEW_LARGE || m_view == SKILL_LIST_VIEW_SMALL)
-            FrameSendMessage(Child(GM_CTL_SK_ENTRY_CHILD_IMAGE), GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET, selected, 0);
-        else if (m_view == SKILL_LIST_VIEW_DETAILS)
-            FrameSendMessage(Child(GM_CTL_SK_ENTRY_CHILD_HIGHLIGHT), GM_CTL_SELECTION_MSG_SET_SELECTED, selected, 0);
+        m_selected = selected;
+        SendSelected();
     }
     void SetAgent(u32 agent) {
         if (agent == m_agent)
@@ -141,8 +138,41 @@
             FrameSetTooltip(m_frameId, 0, tip, (uintptr_t)&create, sizeof(create));
         }
     }
+    // The icon views are built alike, from the image alone, and differ only in size. SetView()
+    // relies on this to keep the image when one replaces the other.
+    static bool IsIconView(u32 view) {
+        return view == SKILL_LIST_VIEW_LARGE || view == SKILL_LIST_VIEW_SMALL;
+    }
+    // The child that shows the hover and the selection, and the messages it takes them by.
+    struct StateTarget {
+        FrameId child;
+        u32 hoverMsg;
+        u32 selectedMsg;
+    };
+    // The highlight behind the row in the detail view. The icon views have no highlight child, so
+    // the image shows both states there and lends its drop target look to the selection. With no
+    // view there is no child to tell.
+    StateTarget GetStateTarget() const {
+        if (IsIconView(m_view))
+            return {Child(GM_CTL_SK_ENTRY_CHILD_IMAGE), GM_CTL_SKILL_IMAGE_MSG_SET_HIGHLIGHT,
+                    GM_CTL_SKILL_IMAGE_MSG_SET_DROP_TARGET};
+        if (m_view == SKILL_LIST_VIEW_DETAILS)
+            return {Child(GM_CTL_SK_ENTRY_CHILD_HIGHLIGHT), GM_CTL_SELECTION_MSG_SET_HOVER,
+                    GM_CTL_SELECTION_MSG_SET_SELECTED};
+        return {0, 0, 0};
+    }
+    void SendHover() const {
+        const StateTarget target = GetStateTarget();
+        if (target.child)
+            FrameSendMessage(target.child, target.hoverMsg, m_hover, 0);
+    }
+    void SendSelected() const {
+        const StateTarget target = GetStateTarget();
+        if (target.child)
+            FrameSendMessage(target.child, target.selectedMsg, m_selected, 0);
+    }
     void RefreshTooltipPlacement() {
-        if (m_view == SKILL_LIST_VIEW_LARGE || m_view == SKILL_LIST_VIEW_SMALL) {
+        if (IsIconView(m_view)) {
             FrameSetTooltipPlacement(m_frameId, 12, 3, {0, 0});
         } else if (m_view == SKILL_LIST_VIEW_DETAILS) {
             const FrameRect r = FrameGetClientRect(m_frameId);
@@ -168,6 +198,16 @@
         SetUpImage(image);
     }
     void MakeDetails();
+    // Replaces the children by those of the present view; NONE has none.
+    void BuildChildren() {
+        // The old children must go first, because the views reuse the same child codes, such as
+        // the image's.
+        FrameDestroyChildren(m_frameId);
+        if (IsIconView(m_view))
+            MakeImage();
+        else if (m_view == SKILL_LIST_VIEW_DETAILS)
+            MakeDetails();
+    }
     // Does nothing in the icon views, which have no name child. A labelled entry gets its label
     // joined to the name, unless it is marked: MakeDetails() then gives the label a child of its
     // own, and joining it here would show it twice.
@@ -187,6 +227,10 @@
     u32 m_agent = 0;
     // Starting at NONE makes the first real SetView() count as a change and build the children.
     u32 m_view = GM_CTL_SK_LIST_VIEW_NONE;
+    // The states as last reported, whether or not a child exists to show them. They outlive the
+    // children, which SetView() may replace.
+    bool m_hover = false;
+    bool m_selected = false;
     // Includes the terminator, which GET_NAME hands on with the text.
     std::vector<char16_t> m_name;
 };
@@ -197,14 +241,21 @@
     ASSERTMSG(view <= GM_CTL_SK_LIST_VIEW_NONE, "No valid case for switch variable 'm_viewMode'");
     if (view == m_view)
         return;
+    const u32 previous = m_view;
     m_view = view;
-    // The old children must go first, because the views reuse the same child codes, such as the
-    // image's.
-    FrameDestroyChildren(m_frameId);
-    if (view == SKILL_LIST_VIEW_LARGE || view == SKILL_LIST_VIEW_SMALL)
-        MakeImage();
-    else if (view == SKILL_LIST_VIEW_DETAILS)
-        MakeDetails();
+    if (IsIconView(previous) && IsIconView(view)) {
+        // The image stays and gets its new size from OnLayout(). It is set up again because the
+        // skill's availability may have changed since the image was made.
+        SetUpImage(Child(GM_CTL_SK_ENTRY_CHILD_IMAGE));
+    } else {
+        BuildChildren();
+    }
+    // New children show neither state until they are told, so only a state that is on has to be
+    // sent. For a kept image this merely repeats what it was told before.
+    if (m_hover)
+        SendHover();
+    if (m_selected)
+        SendSelected();
     RefreshTooltipPlacement();
     // The views differ in size as well as in arrangement, so the parent has to measure again and
     // the new children have to be placed.
@@ -258,7 +309,7 @@
 // the steps therefore moves the children.
 void GmCtlSkListEntry::OnLayout(const FrameMsgLayout& layout) {
     FrameRect m{0, 0, layout.clientWidth, layout.clientHeight};
-    if (m_view == SKILL_LIST_VIEW_LARGE || m_view == SKILL_LIST_VIEW_SMALL) {
+    if (IsIconView(m_view)) {
         GmCtlSkListInset(m, 2, 2, 2, 2);
         if (const FrameId image = Child(GM_CTL_SK_ENTRY_CHILD_IMAGE)) {
             FrameMarginsParams p{};
